When the input stream breaks partway through a sweep, read_sweep_csv() returns the rows read so far with an empty error, so a truncated sweep looks complete. A failed read should give no rows and an error that says so, including at the header line.

The loop in read_sweep_csv() runs for as long as std::getline() succeeds, and then the function returns csv as it stands. But std::getline() stops for two different reasons: the text has ended, or the stream has gone bad because the underlying read failed. The present code treats both as a normal end. SweepCsv documents error as empty when the whole text was read, so after a failed read the result claims something untrue, and a caller could work with a partial sweep without knowing it.

Take a stream that delivers the header and two good rows and then sets badbit. Today the caller gets two rows and an empty error. With the change it gets no rows and "line 4: the input could not be read". If the very first read fails, today's error says that the header is not the expected one, which sends the user to inspect a header that was never read. That case becomes "line 1: the input could not be read", while an empty input or a wrong header keeps the present message.

I test in.bad() and not in.fail() or in.eof(). After an ordinary end of text, failbit is set as well, so fail() would refuse every good file. eof() does not separate the cases reliably either, because it says nothing about whether an earlier read broke. One check after the loop is enough: the loop condition is already false once badbit is set, even if std::getline() had extracted part of a line, so that partial line never reaches read_row(). The line number has to outlive the loop for the message, so number moves in front of it. When the loop ends, it holds the number of the line that could not be read. Rows are cleared just as they are for a malformed line.

A test can use a small std::streambuf that hands out some text and then throws from underflow(). With the default exception mask, std::getline() turns that into badbit. It should pin down the empty rows and the error, both after some good rows and before the header. A last row without a line end should still be accepted, because that sets only eofbit.

@@ -71,10 +71,14 @@
     SweepCsv csv;
     std::string line;
     if (!std::getline(in, line) || (line != kSweepCsvHeader && line != std::string(kSweepCsvHeader) + '\r')) {
-        csv.error = "line 1: the header is not " + std::string(kSweepCsvHeader);
+        if (in.bad())
+            csv.error = "line 1: the input could not be read";
+        else
+            csv.error = "line 1: the header is not " + std::string(kSweepCsvHeader);
         return csv;
     }
-    for (int number = 2; std::getline(in, line); ++number) {
+    int number = 2;
+    for (; std::getline(in, line); ++number) {
         if (line.empty() || line == "\r")
             continue;
         SweepRow row;
@@ -85,6 +89,13 @@
         }
         csv.rows.push_back(row);
     }
+    // getline() also stops when the stream breaks, and only badbit tells that from the end of the
+    // text: failbit is set in both cases. The rows so far are then just a part of the sweep, and
+    // `number` is the line that could not be read.
+    if (in.bad()) {
+        csv.rows.clear();
+        csv.error = "line " + std::to_string(number) + ": the input could not be read";
+    }
     return csv;
 }
 
